When the sound device cannot be opened, the failure text is hard to act on. If RtAudio supplies a message, we pass on that message alone, so nothing tells whether starting the library, opening the stream or starting the stream went wrong. Opening and starting failures also leave out the output device and sample rate involved. When the installed library lacks several functions we need, only the last one is named. Please make these texts state the failed step along with RtAudio's own message, give device and rate for stream failures, and list every missing function.

The texts built in openDevice have one job: to tell whoever reads them why there is no sound. At present fail takes a parameter called fallback and uses it only when api->error gives null or an empty string. As soon as RtAudio has something to say, the description written in this code is dropped. The startStream branch follows the same rule with its own code, and returns "the stream could not be started" only if the library's message is empty. The most specific knowledge this function has, namely which call it was making, is therefore lost in exactly the cases where the library reports a reason.

Take startStream failing with a library text of "Connection refused", on a device named "Built-in Audio" at 48000 Hz. Under the present lines the result is just "Connection refused", which could equally have come from opening the stream. Under the new lines it is: the stream could not be started on "Built-in Audio" at 48000 Hz: Connection refused. If the library gives no text, the present result is "the stream could not be started", and the new one is the same sentence followed by the device and the rate, with no trailing colon.

The loader has a related gap. The bind lambda carries on after a missing symbol, but it assigns failure afresh each time, so only the last name survives. If rtaudio_create and rtaudio_error are both absent, the text today is "librtaudio.so.6 lacks rtaudio_error", which suggests that a single function is the problem. Appending to failure gives "librtaudio.so.6 lacks rtaudio_create, rtaudio_error". The complete flag already tells whether this is the first miss, so it can choose between the opening words and a comma, provided it is cleared after that choice. With one missing function the text is the same as now.

For the stream errors I separate composing the text from destroying the object. A small explain lambda takes the step and appends the library's message if there is one, and fail calls it and then destroys the object. The startStream branch calls explain directly, because it has to close the stream between reading the text and destroying the object. That keeps one rule for the wording and removes the second copy of the null and empty checks.

The alternative is to let fail also close an open stream, so that the startStream branch could use it as well. I decide against that, because fail is also used right after create has reported an error. Asking a stream object that did not start properly whether its stream is open is probably unsafe in the C interface, and it gains only two lines. The explicit closeStream in the one branch that has an open stream is clearer.

Lifetime matters here. The text returned by api->error may belong to the stream object, so it has to be copied before closeStream and destroy run. explain appends it to a std::string that it owns, so the copy exists before either call. The present startStream branch also calls api->error twice, and one call in explain is enough.

The device name and the rate are known once the rate has been chosen, so I build that part of the message there, from info.name and rate, and both stream failures use it. I put the name in quotation marks so that an empty name is still recognisable as such. The branch for a missing output device can go through fail too: with no library message it still returns "no output device", and if the library does record an error, that is appended. The "out of memory" result stays as it is, since there is no object to ask for a text.

The header promises that init throws SoundEngineError, and that does not change; only the wording inside it does. It still has to be checked that nobody compares the whole text. A test with a substitute library should pin down three things: a failed start with a library text contains the step, device, rate and that text; a failed start without one does not end in a colon; and two missing functions are both named, in the order in which they are bound.

@@ -60,12 +60,14 @@
     }
     static RtAudioApi found;
     bool complete = true;
-    // Goes on after a missing symbol, so the text names the last one not found.
+    // Goes on after a missing symbol, so the text names every one not found.
     const auto bind = [&](auto& slot, const char* name) {
       slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(dlsym(dl, name));
       if (slot == nullptr) {
+        // Still complete means this is the first one missing.
+        failure += complete ? "librtaudio.so.6 lacks " : ", ";
+        failure += name;
         complete = false;
-        failure = std::string("librtaudio.so.6 lacks ") + name;
       }
     };
     bind(found.create, "rtaudio_create");
@@ -121,20 +123,22 @@
   if (api == nullptr) return failure;
   rtaudio* audio = api->create(RTAUDIO_API_LINUX_PULSE);
   if (audio == nullptr) return "out of memory";
-  // The text of the call that failed, and the stream object gone.
-  const auto fail = [&](const char* fallback) {
+  // The step that failed, followed by the library's own text when it has one. The text is copied,
+  // as it may belong to the stream object.
+  const auto explain = [&](std::string step) {
     const char* text = api->error(audio);
-    // Copied before destroy, as the text may belong to the stream object.
-    std::string message = text != nullptr && *text != 0 ? text : fallback;
+    if (text != nullptr && *text != 0) step.append(": ").append(text);
+    return step;
+  };
+  // The explained step, and the stream object gone.
+  const auto fail = [&](std::string step) {
+    std::string message = explain(std::move(step));
     api->destroy(audio);
     return message;
   };
   if (api->error(audio) != nullptr) return fail("RtAudio could not start");
   api->showWarnings(audio, 0);
-  if (api->deviceCount(audio) <= 0) {
-    api->destroy(audio);
-    return "no output device";
-  }
+  if (api->deviceCount(audio) <= 0) return fail("no output device");
   rtaudio_stream_parameters_t params{};
   params.device_id = api->defaultOutput(audio);
   params.num_channels = kChannels;
@@ -150,20 +154,24 @@
       info.preferred_sample_rate > 0) {
     rate = info.preferred_sample_rate;
   }
+  // Ends the step in the texts for a stream that does not open or start.
+  const std::string target =
+      std::string(" on \"") + info.name + "\" at " + std::to_string(rate) + " Hz";
   // Passed by address because RtAudio may change the period to what the device accepts.
   unsigned frames = kPeriodFrames;
   // Old voices go before the stream exists, when no callback can be mixing.
   mixer_->clear();
   if (api->openStream(audio, &params, nullptr, RTAUDIO_FORMAT_SINT16, rate, &frames,
                       &RtAudioSoundEngine::callback, this, nullptr, &ignoreStreamError) != 0) {
-    return fail("the stream could not be opened");
+    return fail("the stream could not be opened" + target);
   }
   if (api->startStream(audio) != 0) {
-    // The text is read before the stream is closed and destroyed.
-    const std::string message = api->error(audio) != nullptr ? api->error(audio) : "";
+    // Not through fail: the text is read first, then the stream is closed, and only then is the
+    // object destroyed.
+    std::string message = explain("the stream could not be started" + target);
     api->closeStream(audio);
     api->destroy(audio);
-    return message.empty() ? "the stream could not be started" : message;
+    return message;
   }
   rate_ = static_cast<int>(rate);
   audio_ = audio;
